The web page tests check the donation page only on the default host, and a blank host only for the home page. Cover the donation page, the update check and the home page on both, and check that these clicks download nothing and keep the database version.

The case table pairs a host setting with menu clicks and the addresses expected in the browser. The only case that clicks mnuDonate expects `placeholder + "donate.php"`, so it says nothing about a configured host. The "blank host" case clicks only mnuVisitOurWebsite. If the donation handler ignored the setting, or the update check treated a host of blanks as a real host, the present table would still pass.

The checks after the clicks have a similar gap. They compare browsedUrls, require that no dialog was shown and compare the caption of lblInfo. They do not look at downloadedUrls or DBVersion, although the platform and the window expose both. The menu also has a separate item that downloads the database, so it is worth stating that the web page items only open the browser.

I extend the existing table, because its loop already stores the host and runs several clicks in one window. With the host "127.0.0.1:8123", a click on mnuDonate must give `local + "donate.php"`; today no row asks for that. With the host "127.0.0.1:8123/", clicking the home page, the update check and the donation page in turn must give four addresses, because the update check opens two. This also pins that the click order is kept and that the trailing slash does not matter for any of these pages. With a host of two blanks, the donation page and the update check must give three addresses that start with `placeholder`. The new rows go before "encoded version", because the comment above the table refers to that row as the last case.

The two new expectations apply to the old rows as well as the new ones. DBVersion must equal the stored dbVersion, and that includes the version with odd characters. This should hold, since the encoded address is built from that same text. The click handlers themselves probably build all these addresses through WebAddress, which is documented as using the host of the setting, so I expect no change in the program.

@@ -52,6 +52,18 @@
          {placeholder + "donate.php", placeholder + "donate.php"}},
         {"visit", "127.0.0.1:8123/", "1.00", {"mnuVisitOurWebsite"}, {local + "index.php"}},
         {"blank host", "  ", "1.00", {"mnuVisitOurWebsite"}, {placeholder + "index.php"}},
+        // The other pages follow the setting in the same way, also when one window opens them all.
+        {"blank host, other pages", "  ", "1.00", {"mnuDonate", "mnuCheckForUpdates"},
+         {placeholder + "donate.php",
+          placeholder + "UpdateCheck.php?version=1.02",
+          placeholder + "DBUpdateCheck.php?dbversion=1.00"}},
+        {"donate on a set host", "127.0.0.1:8123", "1.00", {"mnuDonate"}, {local + "donate.php"}},
+        {"all pages in one window", "127.0.0.1:8123/", "1.00",
+         {"mnuVisitOurWebsite", "mnuCheckForUpdates", "mnuDonate"},
+         {local + "index.php",
+          local + "UpdateCheck.php?version=1.02",
+          local + "DBUpdateCheck.php?dbversion=1.00",
+          local + "donate.php"}},
         // A version from the setting cannot change the address: all but digits and "." are encoded.
         {"encoded version", "127.0.0.1:8123", "1.0 5&x=#/\u00e9", {"mnuCheckForUpdates"},
          {local + "UpdateCheck.php?version=1.02",
@@ -66,6 +78,10 @@
         const std::string status = t->window.lblInfo.Caption();
         for (const std::string& click : c.clicks) t->Click(click);
         EXPECT_EQ(t->platform.browsedUrls, c.urls);
+        // These items only open the browser: the window downloads nothing itself, and the version
+        // in use stays as it was stored.
+        EXPECT_TRUE(t->platform.downloadedUrls.empty());
+        EXPECT_EQ(t->window.DBVersion, c.dbVersion);
         EXPECT_TRUE(t->platform.dialogs.empty());
         EXPECT_EQ(t->window.lblInfo.Caption(), status);
     }
